`run_tool` waits for an outside program for as long as that program takes. A converter that hangs on a damaged sample, or never stops printing, therefore holds up the whole test run, and nothing says which program was at fault. Let whoever starts the tests set a limit in whole seconds through `KELVANE_TOOL_TIMEOUT`. A program that exceeds it should be stopped together with the helpers in its process group, and the run should give exit code -1, the output read so far and a line naming the limit. An unusable value should be an error. Without the variable, or with an empty one, programs may still run without limit.

`run_tool` has two places where it can wait forever. The first is the loop around `::read`, which ends only when every copy of the pipe's write end is closed or the read fails. The second is `::waitpid(pid, &status, 0)`, which returns only when the program has ended. Neither has an upper bound, so the time a test takes is entirely in the hands of a program that this code does not control.

That matters because the tests start image tools such as `jpeginfo`, `avifdec` and `convert` on files that the engine has just written or that a test has built by hand. Such input is exactly where a decoder may loop. If one does, the test process sits in `::read` with no message, and whoever looks at the stalled run has to search the process list to find the cause.

I want the limit to be opt-in. The right number depends on the machine and on the build: a sanitizer run on a busy host and a quick run by hand need different values, and any default I pick could break a slow test that passes today. The other switches here, `KELVANE_FULL_SWEEPS` and `KELVANE_NO_SKIP`, are environment variables, so `KELVANE_TOOL_TIMEOUT` fits what people already set. It also leaves the signature of `run_tool` alone, so every caller gets the limit without being touched.

A parameter on `run_tool` would be the other obvious route. It would push the decision into each test, where the author knows no more about the host than I do, and it would need the declaration to change as well. Wrapping each program in the `timeout` command is also possible, but that adds another program the tests depend on and hides the real exit code behind one more layer.

The value needs strict parsing. If `60s` were quietly taken as no limit, the person who set it would believe the run was protected when it was not. So `tool_time_limit` accepts a whole number from 1 to 86400 and throws `std::runtime_error` for anything else, which gtest reports as a failure of the running test. An unset or empty variable means no limit, since scripts often pass an empty value for a setting they leave alone. The upper bound of one day also keeps the millisecond count well inside the `int` that `poll` takes. I read the setting before `pipe2`, so the exception cannot leave descriptors open.

For the reading phase, `poll` with the remaining time is enough to catch a silent program, but not one that prints without end, because its pipe is always readable and `poll` never times out. `drain` therefore looks at the clock before every read. With no deadline, `milliseconds_left` returns -1, `poll` waits as long as necessary, and the loop ends on the same condition as today: a `read` that returns zero or less.

An interrupted `poll` must not fall through to `read`, because that `read` could block past the deadline. I go round the loop again on `EINTR`, and the remaining time is computed afresh from the steady clock, so interruptions do not extend the limit. A `poll` that returns 0 takes the same route, and the next check finds that the time is used up.

The reading phase alone is not sufficient. A program can close its standard output and error and then keep running, in which case the pipe reports its end at once and the hang merely moves to `waitpid`. `wait_until` covers this by asking with `WNOHANG` and pausing for at most 2 ms between attempts until the same deadline. Without a deadline it makes the plain blocking call, so ordinary runs do not pay for polling.

Stopping the program raises the question of what exactly to stop. An image tool may start a helper of its own, and killing only `pid` would leave that helper running in the background. When a limit is set, I start the program as leader of a new process group through the spawn attributes and send `SIGKILL` to `-pid`. The signal goes out before the program has been reaped, so the number cannot have been reused for something unrelated.

The separate group has a cost: Ctrl-C in the terminal reaches the test process but no longer the tool directly. I accept that only for runs that asked for a limit, and so the attribute flag is set only then. Without the variable the attributes object is merely initialised, which has the same effect as the null pointer passed now.

After the kill I do not go on reading until the pipe ends. A helper that has moved to a different session could still hold the write end, and waiting for it would bring back the very hang I am removing. The read end is closed as soon as `drain` returns, and the final `waitpid` then only collects the killed program. The price is that a few bytes still in the pipe at the deadline may be lost, which is acceptable for a run that has already failed.

The result has to be distinguishable from a program that could not start, since both give -1. `exit_code` already begins at -1, so I return `run` with that value and append a line with the number of seconds and the variable's name to `output`. Tests that compare the exit code with 0 then fail, and those that print the output show the reason. A test that ignores the result, as the `avifdec` call for large pictures does, most likely fails one step later because the file it expects is missing.

Take `run_tool({"sleep", "30"})`. At present the loop blocks in `::read` for about 30 seconds, and the result is exit code 0 with empty output. With `KELVANE_TOOL_TIMEOUT=2` it returns after about 2 seconds with exit code -1 and output `"\n[stopped after 2 s, the KELVANE_TOOL_TIMEOUT limit]\n"`. By contrast, `run_tool({"sh", "-c", "echo hi; exit 3"})` gives exit code 3 and `"hi\n"` both today and under that same limit, because it ends long before the deadline.

A test should pin down four things: the `sleep` case above, a shell that closes both output streams before sleeping, a program that prints endlessly such as `yes`, and a value like `60s` that must throw. The first three need only a limit of 1 second, so they stay cheap. It is also worth checking that a quick program keeps its real exit code while a limit is set, and each of these tests has to restore the variable afterwards so that later tests in the same process are unaffected.

@@ -3,16 +3,23 @@
  * typical test finds samples with corpus_files, loads them with read_file, writes results into a
  * TempDir and lets run_tool start a program on them. Failures surface in different ways: the file
  * helpers and TempDir throw, an absent corpus gives an empty list, and run_tool reports through
- * its exit code.
+ * its exit code. KELVANE_TOOL_TIMEOUT=<seconds> in the environment makes run_tool stop a program
+ * that takes longer, and a value it cannot use makes it throw; without the variable a program may
+ * run as long as it likes.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -119,11 +126,77 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The moment a tool run must be over; none lets it take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The limit set with KELVANE_TOOL_TIMEOUT, none when it is unset or empty. Any other value that is
+// not a whole number of seconds in range throws: taken as "no limit", a typing mistake would bring
+// back the endless wait the variable was set against.
+std::optional<std::chrono::seconds> tool_time_limit() {
+  const char* setting = std::getenv("KELVANE_TOOL_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return std::nullopt;
+  const std::string text(setting);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds < 1 || seconds > 86'400)
+    throw std::runtime_error("KELVANE_TOOL_TIMEOUT must be 1 to 86400 seconds, not " + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 (wait without end) when there is no deadline, 0 once it
+// has passed.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on the pipe until its end; false when the deadline passes first.
+bool drain(int fd, const Deadline& deadline, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    // Looked at before every read: the pipe of a program that never stops printing is always
+    // readable, so poll alone would not time out.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for the program to end; false when the deadline passes first, with the program not yet
+// reaped.
+bool wait_until(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    // No descriptors: only a short sleep.
+    ::poll(nullptr, 0, std::min(left, 2));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Started with posix_spawn, not fork: a sanitized test process maps terabytes of shadow memory,
 // and a fork copied and then dropped its page tables at every tool run.
 ToolRun run_tool(const std::vector<std::string>& argv) {
   ToolRun run;
   if (argv.empty()) return run;
+  // Read before the pipe exists, so that a throw leaves nothing open.
+  const auto limit = tool_time_limit();
   int pipefd[2];
   // Close-on-exec keeps the pipe's own descriptors out of the program; its copies at 1 and 2 do
   // not inherit the flag.
@@ -135,8 +208,17 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  if (limit) {
+    // A process group of its own lets the limit stop the program's helpers along with it.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : Deadline();
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(pipefd[1]);
   if (spawned != 0) {
@@ -146,12 +228,16 @@
   }
   // Output is drained before waiting: a program that fills the pipe would otherwise block while
   // this process waits for it.
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) run.output.append(buf, static_cast<std::size_t>(n));
+  const bool drained = drain(pipefd[0], deadline, run.output);
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (!drained || !wait_until(pid, deadline, status)) {
+    // Only a run with a limit gets here. The program is not reaped yet, so the group is still its.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.output += "\n[stopped after " + std::to_string(limit->count()) + " s, the KELVANE_TOOL_TIMEOUT limit]\n";
+    return run;
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // 127 is how a spawned child reports that it could not execute the program.
   if (run.exit_code == 127) run.exit_code = -1;
